The familiar's HP can reach 0 in ways that do not agree with each other. In the tutorial an ordinary hit leaves at least 1 HP, yet a poison tick or a fixed-HP attack can still take HP to 0. Outside the tutorial, a fixed-HP attack whose value truncates to 0 leaves the familiar undefeated at 0 HP, and so can the rescaling after a maximum-HP buff changes. The tutorial protection should cover poison and fixed-HP attacks too. A fixed value below 1 should otherwise defeat the familiar like any lethal hit, and rescaling should leave a living familiar at least 1 HP.

The rule that keeps a tutorial player alive sits inside the ordinary damage path: after `HP -= d` and the pinch test, a line checks `IsTutorial` and lifts an HP below 1 to 1. Two other ways of losing HP do not consult that flag. `PoisonDamage` subtracts its amount and, when HP is 0 or less, calls `Dead()`. The `ConstHP` branch writes the truncated `row.exval` straight into HP.

The poison case is the easiest to picture. Say the familiar has HP 3 in the tutorial and a tick takes 5. HP becomes -2, the `HP <= 0` test passes, HP is set to 0 and `Dead()` runs. The same familiar struck by a plain hit for 5 would stand at 1. A player who is protected from bullets can therefore still lose to the ailment, which defeats the point of the protection.

The `ConstHP` branch has a second problem that does not depend on the tutorial. With an `exval` of 0.5, truncation gives 0, the branch runs `DamageEnding()` and returns, and `Dead()` is never called. The familiar is left at HP 0 without being defeated. An HP of 0 is meant to end the battle, so this is a state that no part of the battle is likely to expect.

`RescaleMaxima` can produce the same state without any attack. It passes HP through `GetValueFromBeforeAfterRatio`, which multiplies the new maximum by the old ratio and truncates. With HP 1, an old maximum of 200 and a new one of 100, the result is 0.5, which truncates to 0. The end of a helpful buff thus takes the last point from a living familiar, again with no defeat.

I want two small helpers in the unnamed namespace. `HPAfterLoss` takes the HP computed by a loss and returns at least 1 in the tutorial, or the value unchanged elsewhere. `SettleDefeat` does what the lethal branch of `Damage` does now, in the same order: HP to 0, `Dead()`, the records about the enemy, then `OnDead()` on the skill runner. They are free functions because `HP`, `Dead()` and `unique` are public, so the class declaration can stay as it is.

The alternative is to copy the `IsTutorial` check into the poison and `ConstHP` code and to paste the lethal block into the latter. That would be shorter for poison, but it would leave the defeat sequence written out three times, and the divergence between those paths is exactly what causes the trouble here. One function for the floor and one for the defeat make it hard for the paths to drift apart again.

In the `ConstHP` branch, the truncated value goes through `HPAfterLoss`, and a result below 1 leads to `SettleDefeat` with the bullet's author cast to `EnemyObject`. An `exval` of 0.5 therefore gives HP 1 in the tutorial, and a proper defeat outside it, with the enemy's id and levels recorded as for a plain lethal hit. An `exval` of 1.9 still gives HP 1 in both modes. `DamageEnding()` stays after the defeat, so the skill runner hears `OnDead` before `OnDamage`, which matches the end of the ordinary path.

The ordinary path must keep its results. `isHPpinch` is computed before the floor is applied today, and I leave that order alone, so HP 5 hit for 20 is still judged at -15 and then lifted to 1. The lethal branch shrinks to a call that receives the `enemy` pointer already used there. That pointer may be null when the author is not an enemy, and the helper skips the save entry and the telemetry in that case, as the present code does.

For poison, no enemy is known at the time of the tick, so `SettleDefeat` gets a null enemy. That keeps today's behaviour outside the tutorial, where a poison death writes no enemy record. The number shown and the addition to `totalDamage` keep the full amount even when the floor stops the loss. The ordinary hit treats its own amount the same way, and the pinch flag is still judged on the unfloored value. With HP 3 and a tick of 5, the tutorial now leaves HP 1, while any other battle still ends in defeat.

In `RescaleMaxima` the answer should not be a defeat, because losing a buff is not an attack. Raising the result to 1 when HP was above 0 keeps the familiar alive, in the tutorial and elsewhere. The guard on the previous HP matters: a buff may end after the familiar has fallen, and an HP of 0 must then stay 0 instead of reviving the gauge. The `MaxSPValue` branch stays as it is, since SP of 0 is a legitimate value for a living familiar.

The tests should pin each path on both sides of the tutorial flag. A poison tick larger than the remaining HP should leave 1 and no `DEAD` state in the tutorial, and 0 with `DEAD` otherwise. A `ConstHP` row with a value below 1 should give the same pair of outcomes, and one with 1.9 should leave 1 and a living familiar. A tick that leaves exactly 1 HP is worth a case too, because the floor must not alter it.

For the buffs, a test can take HP 1 through a fall of the maximum from 200 to 100 and expect 1, then repeat it with HP 0 and expect 0. Whether any shipped attack row really carries a fixed value below 1 still has to be checked in the master data. If one does, its effect outside the tutorial changes from an undefeated familiar at 0 HP to a defeat, which is the outcome I intend.

@@ -3,6 +3,8 @@
  * decides whether an attack may land. The bullet-driven methods log the hit under the bullet's id
  * and the row's interval, then change HP, SP or a controller of the player. Wherever HP or SP
  * moves, the matching pinch flag is set again, normally as "at or below a quarter of the maximum".
+ * An attack or poison tick that leaves no HP defeats the familiar, except in the tutorial, where
+ * it leaves 1 HP.
  * Stun, damage, death and continue are passed on to the skill runner when there is one.
  */
 #include <algorithm>
@@ -43,6 +45,29 @@
   const int v = static_cast<int>(t);
   return v >= static_cast<int>(AttackType::RecoverHP) && v <= static_cast<int>(AttackType::BuffOnly);
 }
+
+// The HP that stands after an attack or a poison tick computed hp. In the tutorial it cannot come
+// to zero: HP 5 hit for 20 gives -15 and is lifted to 1. Elsewhere the value passes unchanged, and
+// a result below 1 is left to SettleDefeat.
+int HPAfterLoss(engine::World& world, int hp) {
+  return MenuGameData::Instance(world).IsTutorial ? std::max(hp, 1) : hp;
+}
+
+// The defeat of a familiar that has no HP left. HP is cut back to exactly 0 before Dead runs, so a
+// negative value does not outlast the loss. enemy is the author of the killing bullet; it is null
+// for a poison tick or another author, which skips the defeat records.
+void SettleDefeat(engine::World& world, BattleTsukaimaObject& familiar, const EnemyObject* enemy) {
+  familiar.HP = 0;
+  familiar.Dead();
+  if (enemy != nullptr) {
+    // The id stored is that of the enemy that fired the killing bullet, not of an enemy that
+    // died.
+    world.State<GlobalData>().SaveData.battleData.AddDeadEnemy(enemy->mst_id);
+    PlayerTelemetryManager::SendGameOverEnemy(world, enemy->mst_id, enemy->level_vital,
+                                              enemy->level_attack, enemy->level_defense);
+  }
+  if (BattleTsukaimaUnique* runner = familiar.unique.Get()) runner->OnDead();
+}
 }  // namespace
 
 // ---- Contact ----
@@ -94,7 +119,10 @@
   // consulted, and the pinch flag is set without comparing against the maximum.
   if (row.extype == ExtraOptionType::ConstHP) {
     isHPpinch = true;
-    HP = engine::TruncToInt(row.exval);
+    // A value that truncates to 0 or less is lethal like any other hit: 0.5 defeats the familiar,
+    // or leaves 1 in the tutorial.
+    HP = HPAfterLoss(world(), engine::TruncToInt(row.exval));
+    if (HP < 1) SettleDefeat(world(), *this, dynamic_cast<EnemyObject*>(bullet->Author()));
     DamageEnding();
     return;
   }
@@ -148,9 +176,8 @@
   const int d = std::max(0, CalcDamage(bullet, rate));
   HP -= d;
   isHPpinch = HP <= GetHPMax() / 4;
-  // In the tutorial a hit cannot bring HP to zero: HP 5 hit for 20 becomes -15 and is then lifted
-  // to 1.
-  if (MenuGameData::Instance(world()).IsTutorial && HP < 1) HP = 1;
+  // Comes after the pinch test, which therefore judges the HP before the tutorial lifts it.
+  HP = HPAfterLoss(world(), HP);
   // Stays null when the author is not an enemy, which skips the drain here and the defeat records
   // below.
   auto* enemy = dynamic_cast<EnemyObject*>(bullet->Author());
@@ -164,19 +191,7 @@
   if (LotPoison(bullet, poison_tolerance)) StartBadStatusPoison();
   if (LotParalyze(bullet, paralyze_tolerance)) StartBadStatusParalyze();
   if (row.buf_group_id != 0) SetBuff(row.buf_group_id);
-  // HP is cut back to exactly 0 before Dead runs, so a negative value does not outlast the hit.
-  if (HP < 1) {
-    HP = 0;
-    Dead();
-    if (enemy != nullptr) {
-      // The id stored is that of the enemy that fired the killing bullet, not of an enemy that
-      // died.
-      world().State<GlobalData>().SaveData.battleData.AddDeadEnemy(enemy->mst_id);
-      PlayerTelemetryManager::SendGameOverEnemy(world(), enemy->mst_id, enemy->level_vital,
-                                                enemy->level_attack, enemy->level_defense);
-    }
-    if (BattleTsukaimaUnique* runner = unique.Get()) runner->OnDead();
-  }
+  if (HP < 1) SettleDefeat(world(), *this, enemy);
   DamageEnding();
 }
 
@@ -305,13 +320,11 @@
   const int amount = CalcPoisonDamage(poison_tolerance);
   // Judges the HP that will be left after this tick, since the subtraction comes on the next line.
   isHPpinch = HPMax / 4 >= HP - amount;
-  HP -= amount;
+  HP = HPAfterLoss(world(), HP - amount);
+  // The number and the total below keep the full amount, also when the tutorial stops the loss.
   ShowDamageNumber(amount, DamageType::NORMAL);
-  if (HP <= 0) {
-    HP = 0;
-    Dead();
-    if (BattleTsukaimaUnique* runner = unique.Get()) runner->OnDead();
-  }
+  // No enemy is known for a tick, so a poison death leaves no defeat records.
+  if (HP < 1) SettleDefeat(world(), *this, nullptr);
   if (BattleTsukaimaUnique* runner = unique.Get()) runner->OnDamage();
   totalDamage += amount;
 }
@@ -382,8 +395,12 @@
   if (row == nullptr) return;
   if (row->paramType == BuffParamType::MaxSPValue)
     SP = GetValueFromBeforeAfterRatio(SP, sp_max_before, GetSPMax());
-  else if (row->paramType == BuffParamType::MaxHPValue)
-    HP = GetValueFromBeforeAfterRatio(HP, hp_max_before, GetHPMax());
+  else if (row->paramType == BuffParamType::MaxHPValue) {
+    const int scaled = GetValueFromBeforeAfterRatio(HP, hp_max_before, GetHPMax());
+    // The truncation may not take the last point of a living familiar: HP 1 of 200 would become 0
+    // of 100. A familiar already at 0 stays there.
+    HP = HP > 0 ? std::max(scaled, 1) : scaled;
+  }
 }
 
 // Both maxima have to be read before the base call, because the buff may change what the getters
